Replacing or clearing a task handler while worker threads poll `BakingContext::isCancelled()` is a data race today, and a poll can end up calling a handler that has just been destroyed. Hosts should be able to change a handler safely during a running bake's cancellation checks.

The baking interface says `isCancelled()` may be called from worker threads. The present loop nevertheless walks `m_handlers` by reference without a lock, while `setTaskHandler` move-assigns into the same `shared_ptr` slot, also without a lock. Concurrent reading and writing of one `shared_ptr` object is undefined behaviour, because its reference count protects the handler but not the slot. The job list is already read under `m_jobsMutex`, so only the handlers lack protection.

Suppose slot 0 holds the only reference to handler A, and the host calls `setTaskHandler(0, nullptr)` during a poll. Under the present lines, the worker can find the slot non-null and then call `isCancelled()` through a null pointer or on the destroyed A. Under the new lines, the worker's copy of the slot is either A or null. With A, the object stays alive until the poll has its answer. With null, the slot is skipped and the poll goes on to the next handler and the jobs.

I could hold `m_jobsMutex` across the handler calls, but a handler is host code. If it called `setTaskHandler` or `addJob` from its own `isCancelled()`, it would deadlock on this non-recursive mutex, and a slow handler would stall every other worker. Copying the two pointers under the lock and asking the handlers afterwards avoids both problems. The setter has a similar concern, since dropping the last reference runs the old handler's destructor. Swapping the slot with the `handler` parameter leaves the old pointer in the parameter, which is destroyed after the local lock guard. The existing mutex is enough, as both critical sections are tiny.

Handlers are still asked before jobs, and slots other than 0 and 1 are still ignored. One consequence is that a replaced handler may be destroyed on a worker thread, if that worker's copy is the last one. Progress calls are a separate matter: they probably come from the thread that drives the bake, which still has to be checked. A test should swap and clear slot 0 in a loop while other threads poll, ideally under a thread sanitizer, and should check that a handler which calls `setTaskHandler` from its own `isCancelled()` does not hang.

@@ -40,11 +40,18 @@
     return generator ? generator->getPluginName().toStdString() : std::string();
 }
 
-// The handlers are checked first, without the lock; the job list is then read under m_jobsMutex
-// because addJob may change it meanwhile.
+// Workers poll this while setTaskHandler and addJob may change the slots and the job list, so both
+// are read under m_jobsMutex. The handlers are only copied there and asked without the lock, since
+// a handler may call back into the context.
 bool BakingContext::isCancelled() const
 {
-    for (const auto& handler : m_handlers)
+    std::shared_ptr<TaskHandler> handlers[2];
+    {
+        std::lock_guard<std::mutex> lock(m_jobsMutex);
+        handlers[0] = m_handlers[0];
+        handlers[1] = m_handlers[1];
+    }
+    for (const auto& handler : handlers)
         if (handler && handler->isCancelled())
             return true;
     std::lock_guard<std::mutex> lock(m_jobsMutex);
@@ -181,8 +188,11 @@
 // Slots other than 0 and 1 are ignored; passing a null handler empties the slot.
 void BakingContext::setTaskHandler(int slot, std::shared_ptr<TaskHandler> handler)
 {
-    if (slot == 0 || slot == 1)
-        m_handlers[slot] = std::move(handler);
+    if (slot != 0 && slot != 1)
+        return;
+    std::lock_guard<std::mutex> lock(m_jobsMutex);
+    // Swapped, so that the previous handler is released with the parameter, after the lock.
+    m_handlers[slot].swap(handler);
 }
 
 void BakingContext::addJob(const std::weak_ptr<BakingJob>& job)
